When the chosen data file cannot be read, the open-file page keeps remains of the file before it. The record grid and size label still describe the former file, and "Start At Row" keeps its limit, which also happens when the name matches no file. Ticking multi-line records then leaves the column count box disabled. Returning to the former file treats the reset settings as the user's own choices, so a header row can be missed. The page should show no records it could not read under the current settings, and a file chosen again should be detected afresh.

The page is a chain of three steps: the raw view, the detection and the grid preview. Each step relies on the one before it finishing. The trouble starts when a step throws. The comment in `DetectParseSettings` says so itself: throwing skips the grid preview that the callers run next. That protects the user's settings, but the grid then still holds whatever the last successful preview put there.

The raw view has the same problem one step earlier. `ShowRawPreview` clears `memFileData` and then calls `ReadHeadLines`. A file that exists but cannot be opened makes that call throw, because the block text reader raises when it cannot open a file. The user then sees an empty raw view above a grid full of records from another file, with that file's size beside them. That is worse than an empty page, because the records look like the content of the name in the box.

`edtStartRow` is affected too. Its maximum is set on the last line of `ShowRawPreview`, after the read and after the early return for a missing name. Neither a failed read nor a missing file gets that far, so the maximum still belongs to the former file.

Take a small file `a.tsv` with 200 lines, followed by `locked.csv`, which exists but cannot be opened. Under the present lines the raw view is empty, the grid still shows the records of `a.tsv`, and the start row can still go up to 200. Under the new lines the grid is cleared, and the maximum becomes the larger of `StartRowLimit(name)` and the current value. `StartRowLimit` probably gives 1 for a file it cannot open, and the reset has just put the value back to 1, so the maximum is 1.

I compute the limit before anything is read, with 1 standing in when the name is empty or matches no file. The `std::max` with the current value stays, and it matters here. A stored session may name a file that is missing at the moment and carry a start row of 5000. A plain maximum of 1 would cut that down to 1, and saving would then lose the stored row. The write also stays inside a `TFillingScope`, which I close before reading because only the spin box needs it.

For the grid I clear on failure instead of clearing at the start of every refresh. Clearing first would be shorter, but it would tear the grid down on each ordinary change of a setting, and column widths the user has dragged would probably go with it. A catch that clears and rethrows costs nothing on the normal path. It also passes on the same exception object, so the user gets the same message as today.

The clearing belongs in the three steps and not in their callers. Several handlers run the chain, and so does loading from the session, so a catch in each of them would be repeated and easy to forget in the next one. `ClearGridPreview` is already what the page uses when there is no readable file. It probably resets the size label along with the grid, which is what I want here as well.

`ShowGridPreview` needs the catch for itself too. `SetFileName` and `Open` can both throw, and `FillPreviewGrid` can probably fail with some rows already written. I put the work from handing over the settings to filling the grid into one try block. `TReaderClose` stays declared after `Open` inside that block, so an opened reader is closed before the handler clears the grid.

A parse setting can fail as well, while the file name stays the same. If `Update` returns an error after a new delimiter is picked, the present code leaves records in the grid that were split by the old delimiter, next to a box showing the new one. Clearing in `DetectParseSettings` before the throw covers that. The throw still comes before any write to the parse controls, so the user's choice survives.

`chkMultiLineChange` has its own version of the problem. It enables `edtFieldCount` last, after detection and the grid preview. If detection throws, the tick is on but the column count box stays disabled. Moving the line to the front fixes this. The old reason for putting it last was that detection may change the tick, but `DetectParseSettings` sets the box again after writing the tick, so a successful run ends in the same state.

The last leftover is the detector's memory. `TTxtReadParser` compares each call with what it saw last, and a failed or skipped call leaves it unchanged. Suppose `a.tsv` has a header row that was detected, the user deletes the last letter of the path and then types it again. `ResetParseControls` unticks `chkHeader` at the shortened name, but the detector never hears of that name. When the full name is back, the file looks the same to it, and the unticked header looks like the user's decision. The header stays off and the title line shows up as a record.

With a new `TTxtReadParser` made in `ResetParseControls`, the returning file is new to the detector, so every property is guessed again and the header is ticked. That method is the right place, because it is where the page drops the settings the detector's state was built on. On an ordinary change of file or encoding the detector guesses everything anyway, so the result is the same. Doing it in the early return of `DetectParseSettings` instead would also forget the user's own delimiter if a file vanished briefly while a setting was being changed.

One consequence is that a reference obtained from `Parser()` no longer survives a change of file or encoding. Callers should ask the page each time, and I still have to check that none of them keeps one. Assigning a fresh value to the existing object would avoid this, but whether `TTxtReadParser` can be assigned depends on its base class, so I prefer replacing the pointer.

Tests should pin down the retyped path first, since it needs no special file: load a file with a header, switch to a name that does not exist, switch back, and expect `chkHeader` ticked. With the missing name in place, the maximum of `edtStartRow` should be 1. For an unreadable file, a test should expect one row in `grdSheet`, and after ticking `chkMultiLine` an enabled `edtFieldCount`. Removing read permission does not stop an administrator account, so that test has to skip itself there. A stored start row with a missing file should also be checked, to show that the value is kept.

@@ -4,7 +4,9 @@
  * grid preview then reads them again, so detection has to run before the grid. A change of file or
  * encoding first resets the settings that depend on it and redraws the raw view; a change of a
  * parse setting repeats only detection and grid. While code writes to the controls, Filling makes
- * their handlers return at once, or each write would start the chain again.
+ * their handlers return at once, or each write would start the chain again. A step that fails
+ * clears the grid before it passes the error on, since the steps after it no longer run and the
+ * records of another file or setting would stay in view.
  */
 #include "UOpenTxtDlg.h"
 
@@ -346,11 +348,12 @@
 
 void TOpenTxtDlg::chkMultiLineChange() {
   if (Filling) return;
+  // Detection sets this too, but returns early when there is no readable file and throws when it
+  // cannot read one. It comes first so that the box follows the tick in those cases as well; a
+  // detection that changes the tick sets the box again.
+  edtFieldCount->setEnabled(chkMultiLine->isChecked());
   DetectParseSettings();
   ShowGridPreview();
-  // Detection sets this too, but returns early when there is no readable file. It comes last
-  // because detection may have changed the tick.
-  edtFieldCount->setEnabled(chkMultiLine->isChecked());
 }
 
 void TOpenTxtDlg::ResetEncodingAndParse() {
@@ -363,9 +366,13 @@
   ResetParseControls();
 }
 
-// Only resets the controls; the caller has to run the previews and the detection afterwards,
-// because the guard silences the handlers that would do so.
+// Only resets the controls and the detector; the caller has to run the previews and the detection
+// afterwards, because the guard silences the handlers that would do so.
 void TOpenTxtDlg::ResetParseControls() {
+  // The detector compares with the last file it could read. If that file comes back after a name
+  // that could not be read, the old detector would take the values reset here for the user's own
+  // choices; a new one guesses them all again.
+  FParser = std::make_unique<TTxtReadParser>();
   TFillingScope filling(Filling);
   edtStartRow->setValue(1);
   chkHeader->setChecked(false);
@@ -379,20 +386,31 @@
 void TOpenTxtDlg::ShowRawPreview() {
   memFileData->clear();
   const std::string name = FileName();
+  const bool exists = !name.empty() && FileExists(name);
+  {
+    // Set before the file is read, so that a file that is missing or cannot be opened does not
+    // keep the limit of the file before.
+    TFillingScope filling(Filling);
+    // Any line of the file can be the first, not only those of the raw view;
+    // a first row already set (a stored one) is kept.
+    edtStartRow->setMaximum(std::max(exists ? StartRowLimit(name) : 1, edtStartRow->value()));
+  }
   // The view has already been cleared, so a name without a file leaves it empty instead of showing
   // the file before.
-  if (name.empty() || !FileExists(name)) return;
+  if (!exists) return;
   TStringList lines;
-  ReadHeadLines(name, RawLines, lines, cbbEncoding->currentText().toStdString());
+  try {
+    ReadHeadLines(name, RawLines, lines, cbbEncoding->currentText().toStdString());
+  } catch (...) {
+    // The error also skips the grid preview that the callers run later.
+    ClearGridPreview();
+    throw;
+  }
   QStringList text;
   for (const std::string& line : lines) text << QString::fromStdString(line);
   memFileData->setPlainText(text.join('\n'));
   memFileData->verticalScrollBar()->setValue(0);
   memFileData->horizontalScrollBar()->setValue(0);
-  TFillingScope filling(Filling);
-  // Any line of the file can be the first, not only those of the raw view;
-  // a first row already set (a stored one) is kept.
-  edtStartRow->setMaximum(std::max(StartRowLimit(name), edtStartRow->value()));
 }
 
 // Hands the current state of all the parse controls to the parser and then shows what it found.
@@ -409,9 +427,13 @@
   ParseParams.Delimiter = DelimiterFromText(cbbDelimiter->currentText().toStdString());
   ParseParams.Quote = QuoteFromText(cbbQuote->currentText().toStdString());
   const std::string error = FParser->Update(ParseParams);
-  // Thrown before any control is written, so the user's settings stay as they were. It also skips
-  // the grid preview that the callers run next.
-  if (!error.empty()) throw Exception(error);
+  // Thrown before any parse control is written, so the user's settings stay as they were. It also
+  // skips the grid preview that the callers run next, so the grid is cleared here: its records
+  // were read from another file or with other settings.
+  if (!error.empty()) {
+    ClearGridPreview();
+    throw Exception(error);
+  }
   // Without the guard each write below that changes a control would call its handler and start
   // another detection inside this one.
   TFillingScope filling(Filling);
@@ -439,26 +461,32 @@
     return;
   }
   TTxtReader& reader = *FReader;
-  // The one reader serves each preview, so all the settings are handed over again before Open and
-  // none is left from the file before.
-  reader.SetFileName(FileName());
-  reader.SetEncoding(cbbEncoding->currentText().toStdString());
-  reader.SetStartRow(edtStartRow->value());
-  reader.SetDelimiter(DelimiterFromText(cbbDelimiter->currentText().toStdString()));
-  reader.SetQuote(QuoteFromText(cbbQuote->currentText().toStdString()));
-  reader.SetHasHeader(chkHeader->isChecked());
-  reader.SetMultiLine(chkMultiLine->isChecked());
-  reader.SetColumnCount(edtFieldCount->value());
-  // Null until LoadFromSession has found the source. The two flags have no control on this page;
-  // the folder page may have set them.
-  if (SourceOptions) {
-    reader.SetFileNameAsColumn(SourceOptions->FileNameAsColumn);
-    reader.SetFileNameWithoutExt(SourceOptions->FileNameWithoutExt);
-  }
-  reader.Open();
-  // Declared after Open, so it closes only a reader that did open, and does so even if filling the
-  // grid throws.
-  TReaderClose close{reader};
-  lblFileSize->setText(QString::fromStdString("File Size: " + FormatFileSize(FileName())));
-  FillPreviewGrid(grdSheet, reader, PreviewRows);
-}
+  try {
+    // The one reader serves each preview, so all the settings are handed over again before Open
+    // and none is left from the file before.
+    reader.SetFileName(FileName());
+    reader.SetEncoding(cbbEncoding->currentText().toStdString());
+    reader.SetStartRow(edtStartRow->value());
+    reader.SetDelimiter(DelimiterFromText(cbbDelimiter->currentText().toStdString()));
+    reader.SetQuote(QuoteFromText(cbbQuote->currentText().toStdString()));
+    reader.SetHasHeader(chkHeader->isChecked());
+    reader.SetMultiLine(chkMultiLine->isChecked());
+    reader.SetColumnCount(edtFieldCount->value());
+    // Null until LoadFromSession has found the source. The two flags have no control on this page;
+    // the folder page may have set them.
+    if (SourceOptions) {
+      reader.SetFileNameAsColumn(SourceOptions->FileNameAsColumn);
+      reader.SetFileNameWithoutExt(SourceOptions->FileNameWithoutExt);
+    }
+    reader.Open();
+    // Declared after Open, so it closes only a reader that did open, and does so even if filling
+    // the grid throws.
+    TReaderClose close{reader};
+    lblFileSize->setText(QString::fromStdString("File Size: " + FormatFileSize(FileName())));
+    FillPreviewGrid(grdSheet, reader, PreviewRows);
+  } catch (...) {
+    // Neither the records of the preview before nor a half-filled grid may stay in view.
+    ClearGridPreview();
+    throw;
+  }
+}
